The walkway tests leave several edges of the input unchecked. Through the computation, the level bounds are tried with whole flow rates only, so a rate that rounds back onto a bound could change level unnoticed. The 16-bit limit of the flow rate is tried only with a value far beyond it. The window tests never try an obstruction wider than the walkway, a negative or oversized width, or a volume that is negative or beyond 16 bits. Please cover these cases, so that a slipped comparison or rounding fails a test. The program's behaviour must stay as it is.

The walkway checks through `analyseWalkway` are strongest on round values. With 2 m and no obstruction, 600 gives exactly 20 and level A, and 630 gives exactly 21 and level B. Neither value says what happens between 20 and 21. `walkwayLevel` takes an `Int16`, so the rate has to be rounded before it is rated, and that order decides the level of a fractional rate. If someone later compared the unrounded quotient with the bound, both present checks would still pass.

Among the values that tell the two orders apart are the halves just past a bound. At 2 m, 615 pedestrians give 615 / 30 = 20.5, which rounds half to even to 20 and stays in A. One pedestrian more gives 616 / 30 = 20.53, which rounds to 21 and falls in B. The five bounds 20, 32, 46, 70 and 106 are all even, so the same holds at each of them: 975, 1395, 2115 and 3195 give 32.5, 46.5, 70.5 and 106.5, and each keeps the better level. I want every pair checked, because rounding halves away from zero would move all five halfway rates into the worse level.

The 16-bit limit has a similar gap. The present check uses widths of 1.0 and 0.999 with 30000 pedestrians, which its own comment puts at around two million, so it would still pass if the limit were wrong by a large factor. I need an effective width that single precision holds exactly, or the expected value would depend on float noise. 1.0 minus 0.9375 is exactly 0.0625, and 15 times that is exactly 0.9375. A volume of 30720 then gives 32768, which must be refused, while 30719 gives about 32766.93, which rounds to 32767 and must be accepted. I keep both widths ordinary rather than passing 0.0625 as the total width, because the window's minimum width is 0.1 and the direct computation may apply the same bound.

Zero pedestrians needs a companion check as well. The present case accepts a volume of 0 with a positive effective width, and that is right. With no effective width the quotient becomes 0 / 0, and a shortcut that returned a zero rate for zero pedestrians would hide the missing width. `checkWalkway` is documented to refuse no effective width whatever the volume is, so I try a volume of 0 both with equal widths and with no width at all. The accepted case stays last in the test.

In the window, the refusal test checks the focus, the kept report and the page after a single press. I extend it with an obstruction of 5 against a width of 4.3, which makes the effective width negative instead of zero. A guard that tested only for equality with zero would let this through. The outcome should match the equal case: refused, focus on the obstruction field, nothing written, and the walkway page still showing.

For the width field, the table has only "0", which lies below the stated range of 0.1 to 100. Adding "-4.3" and "100.5" covers a negative value and the upper end. Both break the same declared range, so both should get the same sentence. They fit the existing table, and `expectFieldRefused` already compares the message, the focus and the report, then puts the field's text back.

The volume needs different treatment. "-1" and "32768" must both be refused, since a negative volume cannot be computed with and `int16Of` refuses anything beyond 16 bits. The exact sentence is less certain, because the wording helpers have both a range message and a separate message for values that are too large. I therefore check the status, the focus and the kept report, and leave the text out instead of guessing it. The checks that follow set the volume to "0" themselves, so leaving "32768" in the field does no harm.

Everything here pins down behaviour that the program should already have, so no production code has to change. I prefer extending the existing tests to writing new ones, because each new value sits next to the ordinary case it sharpens. The case most worth watching is 30719 against 30720, since it depends on exact arithmetic, and the chosen widths keep both the subtraction and the divisor exact.

@@ -57,6 +57,21 @@
     EXPECT_EQ(analyseWalkway(walkway(2, 0, 600)).los, 'A');
     // 630 / (2 x 15) = 21, the first B value.
     EXPECT_EQ(analyseWalkway(walkway(2, 0, 630)).los, 'B');  // 21
+    // The bounds 20, 32, 46, 70 and 106 are all even, so a rate halfway past one rounds back to it
+    // and keeps the better level. One pedestrian more rounds up into the worse level.
+    struct Halfway {
+        double V15;
+        char atHalf;
+        char above;
+    };
+    for (Halfway h : {Halfway{615, 'A', 'B'},  // 20.5
+                      {975, 'B', 'C'},         // 32.5
+                      {1395, 'C', 'D'},        // 46.5
+                      {2115, 'D', 'E'},        // 70.5
+                      {3195, 'E', 'F'}}) {     // 106.5
+        EXPECT_EQ(analyseWalkway(walkway(2, 0, h.V15)).los, h.atHalf) << h.V15;
+        EXPECT_EQ(analyseWalkway(walkway(2, 0, h.V15 + 1)).los, h.above) << (h.V15 + 1);
+    }
 }
 
 TEST(Walkway, FlowRateRoundsHalfToEven) {
@@ -77,6 +92,13 @@
     // We = 1.0 - 0.999 leaves about 0.001 m, so 30000 / (0.001 x 15) is around two million, far
     // past 32767.
     EXPECT_TRUE(refused(walkway(1.0f, 0.999f, 30000)));  // flow rate beyond 16 bits
+    // We = 1.0 - 0.9375 is exactly 0.0625 m, so Vp = V15 / 0.9375. 30720 gives 32768, one too many,
+    // and 30719 gives 32766.93, which rounds to the largest 16-bit value.
+    EXPECT_TRUE(refused(walkway(1.0f, 0.9375f, 30720)));
+    EXPECT_EQ(analyseWalkway(walkway(1.0f, 0.9375f, 30719)).Vp.value(), 32767);
+    // Without an effective width, zero pedestrians is refused as well.
+    EXPECT_TRUE(refused(walkway(4.3f, 4.3f, 0)));
+    EXPECT_TRUE(refused(walkway(0, 0, 0)));
     EXPECT_FALSE(refused(walkway(4.3f, 0.0f, 0)));       // no pedestrians is a valid A
 }
 
@@ -159,6 +181,15 @@
     EXPECT_EQ(o.status, form::Outcome::Status::Refused);
     ASSERT_TRUE(o.message);
     EXPECT_EQ(o.message->title, "입력오류");
+    EXPECT_EQ(o.focus, "txtTotViolationWidth_Road");
+    EXPECT_FALSE(o.reportWritten);
+    EXPECT_EQ(form.resultText(), report);
+    EXPECT_EQ(form.currentPage(), PedestrianForm::kWalkwayPage);
+
+    // An obstruction wider than the whole 4.3 m is refused like an equal one.
+    form.setText("txtTotViolationWidth_Road", "5");
+    o = form.press("cmdResultPedRoad");
+    EXPECT_EQ(o.status, form::Outcome::Status::Refused);
     EXPECT_EQ(o.focus, "txtTotViolationWidth_Road");
     EXPECT_FALSE(o.reportWritten);
     EXPECT_EQ(form.resultText(), report);
@@ -197,6 +228,8 @@
         const char* message;
     } cases[] = {
         {"txtTotWidth_Road", "0", "전체도로폭(m)은 0.1 이상 100 이하여야 합니다."},
+        {"txtTotWidth_Road", "-4.3", "전체도로폭(m)은 0.1 이상 100 이하여야 합니다."},
+        {"txtTotWidth_Road", "100.5", "전체도로폭(m)은 0.1 이상 100 이하여야 합니다."},
         {"txtTotViolationWidth_Road", "1e-45", "총 방해폭원(m)은 0이거나 0.01 이상 100 이하여야 합니다."},
         {"txtPeakPedVolume_Road", "@@@", "15분 첨두보행교통량 (인/15분)은 숫자로 입력하십시오. (입력된 값: \"@@@\")"},
     };
@@ -204,6 +237,15 @@
     // minimum, and "@@@" is not a number.
     for (const Case& c : cases) {
         test::expectFieldRefused(form, "cmdResultPedRoad", c.field, c.text, c.message);
+    }
+    // A volume below 0 or beyond 16 bits is refused on its field, and the report stays.
+    const std::string report = form.resultText();
+    for (const char* volume : {"-1", "32768"}) {
+        form.setText("txtPeakPedVolume_Road", volume);
+        auto o = form.press("cmdResultPedRoad");
+        EXPECT_EQ(o.status, form::Outcome::Status::Refused) << volume;
+        EXPECT_EQ(o.focus, "txtPeakPedVolume_Road") << volume;
+        EXPECT_EQ(form.resultText(), report) << volume;
     }
     // No obstruction and no pedestrians are values like any other.
     form.setText("txtTotViolationWidth_Road", "0");
